Several of these tests break down badly when what they test misbehaves. If the stored port block, a stored port name or the recorded message is missing, the test reads a value that is not there and may crash instead of failing with an explanation. The port-setup dialog tests have the same trouble when no dialog is open, and the Cancel checks even pass if no dialog ever appears. Also, a program folder that cannot be redirected goes unnoticed. Such cases should end as ordinary test failures that say what was missing, with every present check kept.

These tests check the right things, but several of them assume that the previous step worked. When it did not, the outcome is undefined behaviour, a silent pass or a dialog left waiting, and none of these tells a maintainer what went wrong. I want each of these situations to end as a normal failure with a useful message.

The first cause is the registry store. `ReadBinary` and `ReadString` return a `std::optional`, and the tests dereference it at once, as in `auto after = *finder.Registry()->ReadBinary(kComArbiterKey, "ComDB")`. If the value is absent, the dereference of an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or carry on with rubbish bytes.

A present value is not enough for the arbiter test either, because it goes on to read `after[0]` and `after[31]`. Suppose `CheckIsBusy("COM3")` left a block of 16 bytes. Today `after[0]` is compared as usual, and later `after[31]` reads beyond the end of the vector. With the length checked at the read, the same block gives a failure that shows 16 against 32, and the test stops before any index is used.

So I put the read into `ReadArbiterBlock`, which asserts that the value exists and has the expected size, and only then hands it over. A fatal assertion in a helper returns from the helper alone, so the two reads whose bytes are indexed go through `ASSERT_NO_FATAL_FAILURE`. For an absent value the message names `ComDB`, its key and the store's `FileName()`, which is the file a maintainer would open next.

I considered comparing the optional directly with the expected value, since `std::optional` supports that. It would be safe, but it does not help where single bytes are indexed, and it would not say which file and key were looked up. For the virtual ports I therefore use a second small helper, `ExpectPortName`. A missing `PortName` under `port0` is reported with its key, and the checks of `port1` and `port2` still run, because the assertion only leaves the helper.

The loop over the ignored names reads the block again after each call. There I add a `SCOPED_TRACE` with the name, so that a missing block, a wrong length and a changed byte are all attributed to `COM0`, `COM257` or whichever name caused them. Today the name is attached to the comparison only. Once the block is lost, the remaining names can prove nothing, so stopping at that point is reasonable.

The end of the arbiter test has a similar hole. The comparison of `Texts()` is an `EXPECT_EQ`, so the test continues when no message was recorded, and `Requests()[0]` then indexes an empty vector. I assert that the requests are not empty before reading the caption. Since that assertion ends the test, I move the check of the unwritten 16-byte block ahead of it. A missing message then does not hide whether the block was changed.

The second cause is the way the dialog steps are queued. The modem tests use `QTimer::singleShot` with lambdas that use `FPort_Setup` straight away, although the pointer is set only while the dialog runs. `RunDialog` does have an `ASSERT_NE` for that, but the assertion only leaves the lambda. If the timer fires before the dialog exists, the step is lost, and a modal dialog that opens afterwards has nobody to press its button.

The Cancel cases are worse, because they can pass for the wrong reason. Take `EXPECT_EQ(modem.ShowSetup(nullptr, br9600), nullptr)`. If `ShowSetup` returned null without showing anything, this check would hold today, although Cancel was never pressed. The queued lambda would also stay pending and could run in a later event loop. The lambdas that capture test variables by reference, or the `shown` pointer in `RunDialog`, could then write to objects that no longer exist.

Adding the same null check to the four bare lambdas would remove only the null dereference. It would leave the lost step, the false pass and the pending timer. A small scoped class, `DialogStep`, covers all of them. It owns its `QTimer`, ticks until `FPort_Setup` is set, stops the timer, runs the step once and records that it ran. Its destructor reports a step that never ran, and the timer is destroyed with the object.

With the new code, the same silent null from `ShowSetup` leaves `ran_` false, and the failure reads "the setup dialog never opened to press Cancel". When the dialog works, the first tick inside its event loop finds `FPort_Setup` set and clicks the button, as the single shot does now. I set `ran_` before the step runs, because the class answers whether the dialog was reached. What the step read is still judged by the checks in the test body.

Object lifetimes matter here. Each `DialogStep` is declared after the `Shown` or `texts` it writes to, so it is destroyed first, and its lambda cannot outlive them. In the tests with two dialogs, the first timer has already stopped by the time the second dialog opens. In `RunDialog` the object lives until the return value has been computed, which is exactly as long as the dialog can be open. `RunDialog` no longer needs its own assertion, because an absent dialog is reported by the class.

The third cause is `ProgramDir`, which ignores the result of `setenv`. A failure there is unlikely, but the consequence is unpleasant: the test would write its registry data where the program normally keeps it. A constructor cannot use the fatal assertions, which return from the function, so I throw `std::runtime_error`. The test framework probably reports that as a failure of the test, since it catches exceptions by default. The member `dir` is already built at that point and is cleaned up normally.

I leave the results of `WriteBinary` and `WriteString` unchecked. If a write leaves nothing behind, the next read says so, with the key and the file, so a second check would add little. What this has to pin down is that all present expectations still hold with the same values: `0x05`, `0x01` and `0x80` in the block, `COM9`, `COM6` and `com5` for the names, and the same caption. I would also try each failure path once by hand, for example by not opening a dialog, to confirm that the messages read well.

@@ -40,10 +40,32 @@
   // The member dir is built before this body runs and removed only after the destructor's body, so
   // the variable never names a folder that is already gone. The setting is process-wide; a test
   // needs this object in place before it touches the alias file or the registry store.
-  ProgramDir() { setenv("SUITE_PROGRAM_DIR", dir.Path().c_str(), 1); }
+  // A setting that cannot be made throws, or the test would write next to the real program.
+  ProgramDir() {
+    if (setenv("SUITE_PROGRAM_DIR", dir.Path().c_str(), 1) != 0)
+      throw std::runtime_error("SUITE_PROGRAM_DIR cannot be set to " + dir.Path());
+  }
   ~ProgramDir() { unsetenv("SUITE_PROGRAM_DIR"); }
   testsupport::TempDir dir;
 };
+
+// Reads the arbiter's block. A missing block, or one that is not size bytes long, is a fatal
+// failure and leaves *block alone; a test that indexes the bytes has to stop on it.
+void ReadArbiterBlock(TVQExistsDevName& finder, size_t size, std::vector<uint8_t>* block) {
+  const auto stored = finder.Registry()->ReadBinary(kComArbiterKey, "ComDB");
+  ASSERT_TRUE(stored.has_value()) << "no binary value ComDB under " << kComArbiterKey << " in "
+                                  << finder.Registry()->FileName();
+  ASSERT_EQ(stored->size(), size) << "ComDB has the wrong length";
+  *block = *stored;
+}
+
+// Checks the PortName stored under key; a missing value is reported with the key and the file.
+void ExpectPortName(TVQExistsDevName& finder, const std::string& key, const std::string& expected) {
+  const auto name = finder.Registry()->ReadString(key, "PortName");
+  ASSERT_TRUE(name.has_value()) << "no PortName under " << key << " in "
+                                << finder.Registry()->FileName();
+  EXPECT_EQ(*name, expected) << key;
+}
 
 TEST(ExistsDevName, SearchKeepsSystemOrderAndOneList) {
   TVQExistsDevName finder;
@@ -141,20 +163,24 @@
   // Despite its name the call changes the database: it sets the port's bit. COM3 is bit 2, so 0x01
   // becomes 0x05.
   EXPECT_FALSE(finder.CheckIsBusy("COM3"));
-  auto after = *finder.Registry()->ReadBinary(kComArbiterKey, "ComDB");
+  std::vector<uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(ReadArbiterBlock(finder, 32, &after));
   EXPECT_EQ(after[0], 0x05);
   EXPECT_FALSE(finder.CheckIsBusy("COM256"));
   // The counterpart clears the bit, taking 0x05 back to 0x01. COM256, marked just before, is the
   // top bit of byte 31, hence 0x80.
   EXPECT_FALSE(finder.CheckIsAvailable("com3"));
-  after = *finder.Registry()->ReadBinary(kComArbiterKey, "ComDB");
+  ASSERT_NO_FATAL_FAILURE(ReadArbiterBlock(finder, 32, &after));
   EXPECT_EQ(after[0], 0x01);
   EXPECT_EQ(after[31], 0x80);
   // Numbers outside 1 to 256 have no bit in the block, and names without a COM number have none
   // either; the data must stay byte for byte the same.
   for (const char* ignored : {"COM0", "COM257", "COMX", "LPT1", "COM"}) {
+    SCOPED_TRACE(ignored);
     finder.CheckIsBusy(ignored);
-    EXPECT_EQ(*finder.Registry()->ReadBinary(kComArbiterKey, "ComDB"), after) << ignored;
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadArbiterBlock(finder, 32, &stored));
+    EXPECT_EQ(stored, after);
   }
   // Index n-1 stands for COMn, true meaning its bit is set: COM1 and COM256 are, COM3 was
   // released.
@@ -171,8 +197,13 @@
   finder.CheckIsBusy("COM3");
   EXPECT_EQ(testsupport::DialogRecorder::Instance().Texts(),
             (std::vector<std::string>{"Не верный размер данных"}));
-  EXPECT_EQ(testsupport::DialogRecorder::Instance().Requests()[0].caption, "Ошибка");
-  EXPECT_EQ(*finder.Registry()->ReadBinary(kComArbiterKey, "ComDB"), std::vector<uint8_t>(16, 0));
+  std::vector<uint8_t> unwritten;
+  ReadArbiterBlock(finder, 16, &unwritten);
+  EXPECT_EQ(unwritten, std::vector<uint8_t>(16, 0));
+  // The caption comes last, because without a recorded message the test has to stop here.
+  const auto& requests = testsupport::DialogRecorder::Instance().Requests();
+  ASSERT_FALSE(requests.empty()) << "a ComDB of 16 bytes was not reported to the user";
+  EXPECT_EQ(requests[0].caption, "Ошибка");
 }
 
 TEST(ExistsDevName, RenameVirtualPorts) {
@@ -186,9 +217,9 @@
   finder.Registry()->WriteString(key + "\\port1", "PortName", "COM6");
   finder.Registry()->WriteString(key + "\\port2", "PortName", "com5");
   EXPECT_TRUE(finder.ReName("COM5", "COM9"));
-  EXPECT_EQ(*finder.Registry()->ReadString(key + "\\port0", "PortName"), "COM9");
-  EXPECT_EQ(*finder.Registry()->ReadString(key + "\\port1", "PortName"), "COM6");
-  EXPECT_EQ(*finder.Registry()->ReadString(key + "\\port2", "PortName"), "com5");  // exact match only
+  ExpectPortName(finder, key + "\\port0", "COM9");
+  ExpectPortName(finder, key + "\\port1", "COM6");
+  ExpectPortName(finder, key + "\\port2", "com5");  // exact match only
 }
 
 TEST(PortSetupTexts, CaptionsByLanguage) {
@@ -208,15 +239,40 @@
   std::string name, speedLabel;
 };
 
+// Runs step once in the setup dialog that opens while this object lives. It has to exist before
+// the dialog is shown, because that call returns only once the dialog is closed; the dialog's own
+// event loop then runs the step. FPort_Setup points to the dialog only while it is open, so a tick
+// without one leaves the step to the next tick. A step that never ran is a failure at the end of
+// the scope, and it cannot run later, when the variables it refers to are gone.
+class DialogStep {
+ public:
+  // what completes the failure message "the setup dialog never opened to ...".
+  DialogStep(const char* what, std::function<void()> step) : what_(what), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (FPort_Setup == nullptr) return;
+      timer_.stop();
+      ran_ = true;
+      step_();
+    });
+    timer_.start(0);
+  }
+  ~DialogStep() { EXPECT_TRUE(ran_) << "the setup dialog never opened to " << what_; }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+
+ private:
+  const char* what_;
+  std::function<void()> step_;
+  bool ran_ = false;
+  QTimer timer_;
+};
+
 // Runs the dialog, reads what it shows, then presses OK or Cancel (and may
 // first pick a speed).
 std::optional<TVQPortConfig> RunDialog(const char* dev, TVQPortConfig start, bool ok, Shown* shown,
                                        int pickSpeed = -1) {
-  // Queued before the dialog opens, because ShowSetupVQRS232 returns only once it is closed; the
-  // dialog's own event loop then runs this. FPort_Setup points to the dialog only while it is
-  // open. BitBtn2 is OK, BitBtn1 Cancel.
-  QTimer::singleShot(0, [=] {
-    ASSERT_NE(FPort_Setup, nullptr);
+  // BitBtn2 is OK, BitBtn1 Cancel.
+  DialogStep step(ok ? "read it and press OK" : "read it and press Cancel", [=] {
     for (QComboBox* b : {FPort_Setup->CB_Speed, FPort_Setup->CB_DataBits, FPort_Setup->CB_StopBits,
                          FPort_Setup->CB_Parity, FPort_Setup->CB_FlowControl})
       shown->texts.push_back(b->currentText().toStdString());
@@ -268,7 +324,7 @@
   modem.OpenDevice();
 
   Shown shown;
-  QTimer::singleShot(0, [&] {
+  DialogStep pick("pick 4800 and press OK", [&] {
     for (QComboBox* b : {FPort_Setup->CB_Speed, FPort_Setup->CB_Parity})
       shown.texts.push_back(b->currentText().toStdString());
     FPort_Setup->CB_Speed->setCurrentIndex(5);  // 4800
@@ -288,7 +344,7 @@
   EXPECT_EQ(modem.BaudValue(), 4800u);
   EXPECT_EQ(modem.BaudRate(), br4800);  // read from the device
 
-  QTimer::singleShot(0, [&] { FPort_Setup->BitBtn1->click(); });
+  DialogStep cancel("press Cancel", [] { FPort_Setup->BitBtn1->click(); });
   EXPECT_EQ(modem.ShowSetup(nullptr, br9600), nullptr);
   EXPECT_TRUE(modem.GetOpened());  // reopened also on Cancel
   EXPECT_EQ(modem.BaudValue(), 4800u);
@@ -300,7 +356,7 @@
   modem.SetDeviceName(pty.SlavePath());
   TVQPortConfig start{11, 3, 2, 1, 3};  // 57600, 7 bits, 2 stop bits, odd, software
   std::vector<std::string> texts;
-  QTimer::singleShot(0, [&] {
+  DialogStep accept("read the given setup and press OK", [&] {
     for (QComboBox* b : {FPort_Setup->CB_Speed, FPort_Setup->CB_DataBits, FPort_Setup->CB_StopBits,
                          FPort_Setup->CB_Parity, FPort_Setup->CB_FlowControl})
       texts.push_back(b->currentText().toStdString());
@@ -317,7 +373,7 @@
   EXPECT_EQ(modem.FlowControl(), fcSoftware);
 
   // With a named rate the speed index only takes effect under brCustom.
-  QTimer::singleShot(0, [&] { FPort_Setup->BitBtn2->click(); });
+  DialogStep acceptNamedRate("press OK under br2400", [] { FPort_Setup->BitBtn2->click(); });
   // The setup still holds index 11, so 2400 can only come from the argument.
   modem.ShowSetup(&start, br2400);
   EXPECT_EQ(modem.BaudValue(), 2400u);
